When undo keeps the earlier state of an object that already holds changes, it copies every text value decoded so far: layer, name, text, prompt and style. Most of these were only read from the drawing's text and could be read from there again. An import may change hundreds of thousands of objects, so these duplicates can add a lot of memory to the undo history.

The kept state should hold on to long texts only where the drawing's text cannot give them back. Changed values and multi-line texts must be kept, and a restored object must answer with the same values as today.

`ObjectAccess::copyOf` makes a second live object for the same stub and fills it with `*data = *live.data_`. That assignment duplicates the whole `ObjectData`, including its five strings `layer`, `name`, `text`, `prompt` and `style`. The copy does not ask whether a string was set by a command or merely decoded because a getter wanted it. `UndoHistory.cpp` calls this when a stub is already marked changed and has a live object, so the cost arises when a later command touches an object that an earlier one has changed.

The comment above `Live` says why this matters: changed objects live as long as their drawing, and an import may change hundreds of thousands of them. The states undo keeps come on top of those objects. A string too long for its in-place buffer costs a separate heap allocation in each such state, even when the same value still lies in the drawing's text.

`ObjectData` already has what is needed to tell the two cases apart. `dirtyMask` marks the values a save has to write, `decodedMask` marks the values that are held, and `fields` says where a value sits in the source text. `decodeFields` is declared to decode the values asked for that are not decoded yet. So if I empty a string and clear its bit in `decodedMask`, the object is in the same condition as a freshly opened one whose getter has not run, and the next request reads the value again.

A value may therefore be dropped when it is decoded, not dirty, and has a known place. I want the place to be a condition of its own. An absent tag leaves `vBegin` at `kNoOffset`, and what the object then holds is a default that did not come from the text. Keeping such a value avoids relying on how the default is produced a second time. A value whose `decodedMask` bit is not set is also left as the assignment copied it.

Multi-line attributes need an exception. According to `EntityCodec.h`, a multi-line text is decoded at once when the object is located, and not later by `decodeFields`. If I dropped `text` for an object with `mtext` set, an object that is already `located` would probably come back with an empty text. So `fText` stays whenever `mtext` is true, dirty or not. The layer, tag and style of the same attribute follow the general rule.

Take an attribute whose text a command has set, so `fText` is dirty, and whose layer `A-DETL-GENF-HIDDEN` was read and has a known place. That layer name is 18 characters long, more than the 15 that libstdc++ keeps in place. With the present assignment the copy holds the text and also its own heap block for the layer. With the new rule the copy keeps the text, its `layer` is empty, and the `fLayer` bit in `decodedMask` is clear. If undo brings this state back, asking for the layer decodes the same 18 characters from the file.

If the layer of that attribute is `0` instead, nothing changes. The string fits in its in-place buffer, so emptying it would free no memory and would only cause another decode after an undo. For that reason I compare the string's capacity with that of an empty `std::string` and leave short values alone. The comparison takes the limit from the library, so no number for it has to be written down. A short value set by a command is kept by the same test, and a long one by its dirty bit.

The way the string is emptied matters too. `clear()` keeps the buffer, and move-assigning an empty string may keep it as well, because a library can simply copy a short source into the existing storage. Swapping with a temporary hands the buffer over to the temporary, which frees it. That is why the new code swaps where an assignment would look simpler.

I considered copying member by member, so that a droppable string is never duplicated even for a moment. That would save one short-lived allocation per string, but any member later added to `ObjectData` and forgotten in such a list would silently be missing from undo. Keeping the whole assignment and dropping afterwards fails in the harmless direction: a string missing from the table of text values merely stays in memory. Numbers are stored inside the object itself, so dropping them would gain nothing, and they stay as the assignment leaves them. The live object is not touched either, because only the copy's data is passed on.

The rule relies on the drawing's text staying as it was read for as long as the drawing is open, and on a changed value keeping its dirty bit for that time. The description of saving in `DrawingStore.h` suggests both, since a save copies the text and patches the changes in. What still has to be checked is that the undo history reads a restored object through the usual decoding getters and does not look at the strings directly.

A test should change an attribute's text in one command, read its long layer name, change it again in a second command and undo that one. Text and layer must then be what they were after the first command. The same sequence with a multi-line attribute must bring back the whole text, and a reference with a long block name must still give that name. At the level of `copyOf`, a test can check that a long unchanged layer has its `decodedMask` bit cleared while a dirty text keeps both its bit and its value.

@@ -4,15 +4,19 @@
 #include "host/db/AcDbSymbolTables.h"
 #include "host/db/EntityCodec.h"
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace hostdb {
 
 namespace {
 
 // A live object with its decoded values in one allocation: changed objects live as
-// long as their drawing, and an import may change hundreds of thousands of them.
+// long as their drawing, and an import may change hundreds of thousands of them. The
+// states undo keeps of them (ObjectAccess::copyOf) come on top, so those hold no long
+// text that the drawing's text can give back.
 template <class T>
 class Live final : public T {
 public:
@@ -30,6 +34,20 @@
 }
 
 static_assert(std::size(kReferenceFields) == ReferencePlaces::kCount);
+
+// The values of an object that are strings, which may hold memory of their own beside
+// the object's allocation. One missing here is only kept where it could be dropped.
+struct TextValue {
+    FieldId field;
+    std::string ObjectData::*value;
+};
+constexpr TextValue kTextValues[] = {
+    {fLayer, &ObjectData::layer},
+    {fName, &ObjectData::name},
+    {fText, &ObjectData::text},
+    {fPrompt, &ObjectData::prompt},
+    {fStyle, &ObjectData::style},
+};
 
 // The live object of a stub of this kind, its values not read yet.
 AcDbObject* makeOfKind(Kind kind, ObjectData*& data) {
@@ -61,14 +79,46 @@
     return makeLive<AcDbEntity>(data);
 }
 
+// Whether decodeFields can read the value of `f` from the drawing's text again just as
+// `data` holds it: it was read from a known place there and not changed since.
+bool isReadableAgain(const ObjectData& data, FieldId f) {
+    // A multi-line text is decoded when its object is located, not by decodeFields.
+    if (f == fText && data.mtext) return false;
+    // A value without a place is a default, or was set.
+    if (!data.fields[f].present() || data.dirty(f)) return false;
+    return (data.decodedMask & bit(f)) != 0;
+}
+
+// Whether the string's characters lie in memory of their own, not in the string itself.
+bool ownsMemory(const std::string& s) {
+    return s.capacity() > std::string().capacity();
+}
+
+// Frees the long texts of `data` that can be read again; they count as not decoded from
+// then on, so whoever asks for one reads it from the drawing's text. Short ones stay:
+// dropping them would free nothing.
+void dropReadableTexts(ObjectData& data) {
+    for (const TextValue& t : kTextValues) {
+        std::string& value = data.*t.value;
+        if (!ownsMemory(value) || !isReadableAgain(data, t.field)) continue;
+        // Swapped, not assigned or cleared: either of those may keep the memory.
+        std::string().swap(value);
+        data.decodedMask &= ~bit(t.field);
+    }
+}
+
 }  // namespace
 
+// The copy answers every value as `live` does, but a long text that did not change is
+// read from the drawing's text again when it is asked for.
 std::unique_ptr<AcDbObject> ObjectAccess::copyOf(const AcDbObject& live) {
     ObjectData* data = nullptr;
     std::unique_ptr<AcDbObject> copy(makeOfKind(live.stub_->kind, data));
     copy->stub_ = live.stub_;
     copy->data_ = data;
+    // Copied whole first, so that no member added to ObjectData is missed here.
     *data = *live.data_;
+    dropReadableTexts(*data);
     return copy;
 }
 
